The plug-in benchmark always offers the filter a working-memory budget of 1400 MB, so nobody can see how the host performs when a plug-in is given little memory without rebuilding. Let the person running it choose a smaller budget in whole megabytes through the environment variable `VL_PLUGIN_BUDGET_MB`. Show a chosen budget with the result, refuse unusable values, and keep today's run when the variable is unset.

The benchmark installs the plug-in host with a lambda that always returns 1400 * 1024, which is the working-memory budget in KB that the plug-in records offer. That figure equals the 1400 MB given to `OperationBenchEngine`, so the filter is always measured with the most generous offer. The host derives the filter record's `maxSpace` from this budget, the image width and the plane count, so a smaller budget probably makes a filter work in smaller bands, with more transfers through the tiled memory. How far the sample module follows `maxSpace` still has to be checked, but today the question cannot even be asked without changing the constant.

An environment variable suits this program better than benchmark arguments. The file already takes its sample folder from the environment, and registering arguments would alter the reported benchmark name and add runs, which could upset the script that compares this result with the peer tool. With a variable, the default run keeps its single benchmark, its name and its budget. `InstallPluginHost` takes a plain function pointer, so a lambda capturing the chosen value would not fit. A free function, `WorkingMemoryBudgetKB`, can be passed directly. It reads the environment each time the host asks, a cost that is negligible beside filtering 25 megapixels.

With the variable unset, the function returns 1433600 KB, exactly what the lambda returns now. With `VL_PLUGIN_BUDGET_MB=64`, the present code ignores the setting and still offers 1433600 KB, while the new code offers 65536 KB. I tie the upper bound to the engine's own memory through one constant, `kEngineMemoryMB`, because offering a plug-in more than the engine was started with would measure a situation that makes no sense here. The same constant starts the engine, so the two figures cannot drift apart.

Bad input must not quietly fall back to the default, since the person would then read a full-budget time as a small-budget one. `strtol` with an end pointer covers this: `64MB` leaves unread characters, an empty string gives 0, a negative number is below 1, and an overflowing number becomes far larger than the limit. All of these return 0, which is never a valid budget, and the benchmark skips with an error naming the variable. I make that check before `PictureWindow`, so a typing mistake is reported before the 5000 x 5000 picture is built.

A time measured under a reduced budget is also easy to confuse with the normal one once it has been copied elsewhere. I therefore set a label such as `budget 64 MB`, but only when the variable is present, so the default output gains no label. There is no unit test to extend for a benchmark program. The runs worth checking by hand are the variable unset, set to 64, set to 1400, and set to 0, 1401 and `64MB`, where the last three must be refused. A very small accepted budget may make the filter itself fail, and the loop already reports any non-zero result from `RunPluginFilter`.

@@ -3,6 +3,8 @@
 // (5000 x 5000) in an image window: the record's bands moved out of and
 // back into the tiled memory, the undo version taken first. The module is
 // looked for in VL_PLUGIN_SAMPLES, else in tests/plugins/ of the build.
+// VL_PLUGIN_BUDGET_MB offers the filter less working memory than the whole
+// of the engine's, to measure the host moving the picture in smaller parts.
 // bench/plugin_peers.sh runs this beside `vips invert` on the same picture
 // (one thread each) and prints the ratio; the goal is at most 1.5.
 //
@@ -38,9 +40,26 @@
     return path + "/tests/plugins/";
 }
 
+constexpr int kEngineMemoryMB = 1400;
+
+// The working-memory budget the host offers the filter, in KB:
+// VL_PLUGIN_BUDGET_MB (whole megabytes, from 1 to the engine's memory), else
+// all of the engine's memory. 0 when the variable holds anything else.
+uint32_t WorkingMemoryBudgetKB()
+{
+    const char* text = std::getenv("VL_PLUGIN_BUDGET_MB");
+    if (text == nullptr)
+        return uint32_t{kEngineMemoryMB} * 1024;
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > kEngineMemoryMB)
+        return 0;
+    return static_cast<uint32_t>(megabytes) * 1024;
+}
+
 ImageWindowRecord* PictureWindow()
 {
-    static vl::bench::OperationBenchEngine engine(1400, 2000);
+    static vl::bench::OperationBenchEngine engine(kEngineMemoryMB, 2000);
     static ImageWindowRecord* window = nullptr;
     if (window != nullptr)
         return window;
@@ -68,8 +87,17 @@
 
 void BM_InvertPlugin25MP(benchmark::State& state)
 {
+    const uint32_t budgetKB = WorkingMemoryBudgetKB();
+    if (budgetKB == 0) {
+        state.SkipWithError("VL_PLUGIN_BUDGET_MB: not a whole number of megabytes within the engine's memory");
+        return;
+    }
+    // Only a chosen budget is named, so that its times are not taken for
+    // those of the usual run.
+    if (std::getenv("VL_PLUGIN_BUDGET_MB") != nullptr)
+        state.SetLabel("budget " + std::to_string(budgetKB / 1024) + " MB");
     ImageWindowRecord* window = PictureWindow();
-    InstallPluginHost([] { return uint32_t{1400 * 1024}; });
+    InstallPluginHost(WorkingMemoryBudgetKB);
     ResetPluginCommandIds();
     BeginPluginRegistration();
     ScanPluginFile(SampleFolder() + "Invert.8bf");
